MetadataQuery covers the Pictures folder and its Screenshots subfolder, but every file these tests create goes directly into Pictures. A detector that missed the subfolder would still pass. Run the new-screenshot, rename, arriving-together and still-being-written cases against both folders. Also check three situations: the newest screenshot is reported whichever folder holds it, a screenshot moved between the two folders is not reported again, and a screenshot in some other subfolder of Pictures is ignored. Files created one after another must have reliably different creation dates, because the newest-file checks depend on that.

The fixture has one place to save screenshots. SetUp creates a numbered Pictures folder and write builds its path as pictures, a slash and the name. The two cases that build a path themselves, the rename and the half-written file, also start from pictures. Nothing here ever creates or uses a Screenshots folder.

That is a real gap, because MetadataQuery is documented as searching two places: the XDG Pictures folder and its Screenshots subfolder. Its isScreenshotName even takes a flag saying which of the two a file is in. The subfolder is also where some desktop tools save by default, so it is no corner case. If the query stopped watching it, every check in these tests would still hold.

The four cases that depend on how files are found are worth running in both places: a new screenshot, a rename, two arriving together, and one still being written. Each of them relies on the query noticing something in a watched folder, and the subfolder has a watch of its own. I expect both folders to go through the same code in the query, but that is exactly the assumption a test should check.

I could copy the four cases and change the path in each copy. That doubles the text and lets the copies drift apart. A value-parameterised fixture keeps one body per case and runs it twice. GoogleTest already supports this, so it needs no new dependency.

I do not want to turn the existing fixture itself into a parameterised one. A TEST_F case cannot use a fixture that requires a parameter, and cases that do not depend on the folder gain nothing from a second run. So ScreenshotDetectorTest stays a plain fixture, and ScreenshotDetectorFolderTest derives from it and adds WithParamInterface<bool>. Its SetUp runs the base SetUp first, inside ASSERT_NO_FATAL_FAILURE, because the base can fail while opening the user-dirs file.

The base fixture gets a folder member, which SetUp sets to pictures. The derived SetUp points it at the Screenshots subfolder when the parameter is true. write then saves into folder, so an unparameterised case behaves as it does today. The rename and half-written cases must switch from pictures to folder as well. Otherwise the rename would silently become a move out of the subfolder, and the half-written file would be tested in Pictures twice.

The subfolder is created during SetUp, before any case starts watching. That keeps these runs about finding files in an existing folder. In the Pictures runs of the four cases the subfolder does not exist at all, which matches the conditions they have now.

Running each case in one folder at a time still leaves the interplay between the folders unchecked. The query keeps its items in a map keyed by path but promises results oldest first by creation time. The two orders differ in an interesting way here. In a path, Screenshot_20261207_140211.png sorts before Screenshots/ because an underscore has a lower code than a lowercase s. So a file in the subfolder always sorts after a Screenshot_ file directly in Pictures.

Take Screenshot_20261207_140210.png saved in the subfolder, followed by Screenshot_20261207_140211.png in Pictures. The right report is the Pictures file, since it is newer. A detector that took the last item by path would report the subfolder's file. With today's write both files land in Pictures, where path order and creation order agree, so that mistake would go unnoticed. The new case checks this at the first gathering and again for a pair saved while watching, then reverses the roles so that the subfolder holds the newer file.

That case exposes a weakness in write. It spins until the clock is at least 2 ms past its starting value and claims that the newest file is then never a tie. File systems on Linux usually stamp files from a coarser kernel clock, which may advance only every 10 ms. Suppose one file is created at millisecond 1000 and the loop lets the next be created at 1002. Both may carry the stamp 1000. When names ascend within one folder, a tie probably falls back to path order and gives the expected answer anyway. Across the two folders it could pick the wrong file and make the case flaky.

I therefore replace the spin with QTest::qSleep(20). In the same example the second file is created at about 1020, at least one tick later even with a 10 ms clock. qSleep blocks without processing events, and this matters: the cases where two files arrive together need both saved before the event loop runs again. qWait would run the loop and break them. The cost is 20 ms per file.

Moving a screenshot between the folders is the counterpart of the rename case. A rename is reported again under the new name, while lastShot holds only a file name, so a move that keeps the name should report nothing more. Waiting by name cannot show that the move was noticed, because the name is listed both before and after it. I need a wait on the path of the newest item instead. The case then checks that exactly one item is listed, so the old path is gone, and that the next screenshot in the original folder is still reported. Being parameterised, it covers both directions.

The last case fixes the other boundary. A screenshot in Wallpapers under Pictures is neither in Pictures itself nor in Screenshots, so it must not count. I put one there as the newest file before watching, and another while watching, each time with a proper screenshot in Pictures. Only the two Pictures files should be reported, and resultCount should be 2. Waiting for the later Pictures report means the query has had its chance to pick up the stray file.

All of this stays within the public behaviour that the query and detector headers describe. The parameterised cases get readable suffixes, Pictures and Screenshots, so a failure says at once which folder is affected. Their full names do change, because they move to another suite and gain a prefix; any test filter that names one of them would need checking.

@@ -1,5 +1,6 @@
-// The screenshot watcher on real screenshots saved into a real Pictures folder in the test's
-// temporary HOME. Only the clock is ours to move, because a file's birth time cannot be set.
+// The screenshot watcher on real screenshots saved into a real Pictures folder, or its
+// Screenshots subfolder, in the test's temporary HOME. Only the clock is ours to move, because
+// a file's birth time cannot be set.
 #include "app/sources/ScreenshotDetector.h"
 
 #include "QtPrinters.h"
@@ -13,6 +14,8 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <string>
+
 namespace {
 
 const QString kSetting = QStringLiteral("values.uploadAllScreenshots");
@@ -24,6 +27,7 @@
         static int serial = 0;
         pictures = QDir::homePath() + QStringLiteral("/Pictures-%1").arg(++serial);
         QDir().mkpath(pictures);
+        folder = pictures;
         QFile dirs(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/user-dirs.dirs"));
         ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
         dirs.write("XDG_PICTURES_DIR=\"" + pictures.toUtf8() + "\"\n");
@@ -37,12 +41,22 @@
         detector.setScreenshotTaken([this](const QUrl& url) { reported.append(url.toLocalFile()); });
     }
 
-    QString write(const QString& name)
-    {
-        // Files made in one go get distinct creation dates, so "newest" is never a tie.
-        const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        while (QDateTime::currentMSecsSinceEpoch() <= now + 1) { }
+    // Creates a folder inside Pictures and returns its path.
+    QString makeSubfolder(const QString& name)
+    {
         const QString path = pictures + QLatin1Char('/') + name;
+        EXPECT_TRUE(QDir().mkpath(path));
+        return path;
+    }
+
+    QString write(const QString& name) { return writeIn(folder, name); }
+
+    QString writeIn(const QString& directory, const QString& name)
+    {
+        // Files made in one go get distinct creation dates, so "newest" is never a tie. The
+        // clock that stamps files may tick only every 10 ms. No events are handled meanwhile.
+        QTest::qSleep(20);
+        const QString path = directory + QLatin1Char('/') + name;
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("\x89PNG");
@@ -58,6 +72,15 @@
         return false;
     }
 
+    // Waits until the newest screenshot listed is the one at this path.
+    bool waitUntilNewest(const QString& path)
+    {
+        return QTest::qWaitFor([&] {
+            const QList<MetadataItem> items = detector.query()->results();
+            return !items.isEmpty() && items.last().path() == path;
+        }, 5000);
+    }
+
     bool waitUntilListed(const QString& name, bool expected = true)
     {
         return QTest::qWaitFor([&] { return listed(name) == expected; }, 5000);
@@ -76,11 +99,24 @@
     }
 
     QString pictures;
+    QString folder; // where write() saves; pictures unless a fixture chooses another
     QStringList reported;
     ScreenshotDetector detector;
 };
 
-TEST_F(ScreenshotDetectorTest, EachNewScreenshotIsReportedOnce)
+// Runs each case twice: saving straight into Pictures, and into its Screenshots subfolder
+// (parameter true).
+class ScreenshotDetectorFolderTest : public ScreenshotDetectorTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ScreenshotDetectorTest::SetUp());
+        if (GetParam())
+            folder = makeSubfolder(QStringLiteral("Screenshots"));
+    }
+};
+
+TEST_P(ScreenshotDetectorFolderTest, EachNewScreenshotIsReportedOnce)
 {
     const QString before = write(QStringLiteral("Screenshot from 2026-12-07 14-02-10.png"));
     const QString atStart = write(QStringLiteral("Screenshot from 2026-12-07 14-02-11.png"));
@@ -118,12 +154,12 @@
     EXPECT_EQ(reported, QStringList{shot});
 }
 
-TEST_F(ScreenshotDetectorTest, ARenamedScreenshotIsReportedAgainUnderItsNewName)
+TEST_P(ScreenshotDetectorFolderTest, ARenamedScreenshotIsReportedAgainUnderItsNewName)
 {
     watch();
     const QString shot = write(QStringLiteral("Screenshot_20261207_140211.png"));
     ASSERT_TRUE(waitForReports({shot}));
-    const QString renamed = pictures + QStringLiteral("/Screenshot from 2026-12-07 14-02-11.png");
+    const QString renamed = folder + QStringLiteral("/Screenshot from 2026-12-07 14-02-11.png");
     ASSERT_TRUE(QFile::rename(shot, renamed));
     ASSERT_TRUE(waitForReports({shot, renamed}));
 }
@@ -153,7 +189,7 @@
     ASSERT_TRUE(waitForReports({fresh}));
 }
 
-TEST_F(ScreenshotDetectorTest, OfScreenshotsArrivingTogetherOnlyTheNewestIsReported)
+TEST_P(ScreenshotDetectorFolderTest, OfScreenshotsArrivingTogetherOnlyTheNewestIsReported)
 {
     watch();
     // Both are saved before the event loop runs again, so one update carries both.
@@ -164,14 +200,14 @@
     EXPECT_EQ(reported, QStringList{newer});
 }
 
-TEST_F(ScreenshotDetectorTest, AScreenshotStillBeingWrittenIsReportedOnlyOnceComplete)
+TEST_P(ScreenshotDetectorFolderTest, AScreenshotStillBeingWrittenIsReportedOnlyOnceComplete)
 {
     const QString older = write(QStringLiteral("Screenshot_20261207_140210.png"));
     const QString first = write(QStringLiteral("Screenshot_20261207_140211.png"));
     watch();
     ASSERT_EQ(reported, QStringList{first});
 
-    QFile writing(pictures + QStringLiteral("/Screenshot_20261207_140212.png"));
+    QFile writing(folder + QStringLiteral("/Screenshot_20261207_140212.png"));
     ASSERT_TRUE(writing.open(QIODevice::WriteOnly));
     writing.write("\x89PNG first half");
     writing.flush();
@@ -194,4 +230,67 @@
     EXPECT_TRUE(reported.isEmpty());
 }
 
+TEST_P(ScreenshotDetectorFolderTest, AScreenshotMovedToTheOtherFolderIsNotReportedAgain)
+{
+    const QString other = GetParam() ? pictures : makeSubfolder(QStringLiteral("Screenshots"));
+    watch();
+    const QString name = QStringLiteral("Screenshot_20261207_140211.png");
+    const QString shot = write(name);
+    ASSERT_TRUE(waitForReports({shot}));
+
+    // Unlike a rename, a move keeps the name, and the name is what was remembered.
+    const QString moved = other + QLatin1Char('/') + name;
+    ASSERT_TRUE(QFile::rename(shot, moved));
+    ASSERT_TRUE(waitUntilNewest(moved));
+    EXPECT_EQ(detector.query()->resultCount(), 1);
+    EXPECT_EQ(reported, QStringList{shot});
+
+    // The next one in the folder it left is reported as usual.
+    const QString next = write(QStringLiteral("Screenshot_20261207_140212.png"));
+    ASSERT_TRUE(waitForReports({shot, next}));
+}
+
+TEST_F(ScreenshotDetectorTest, AcrossBothFoldersTheNewestScreenshotIsReported)
+{
+    const QString subfolder = makeSubfolder(QStringLiteral("Screenshots"));
+    // By path the subfolder's file sorts last; only its creation date makes it the older one.
+    writeIn(subfolder, QStringLiteral("Screenshot_20261207_140210.png"));
+    const QString atStart = write(QStringLiteral("Screenshot_20261207_140211.png"));
+    watch();
+    EXPECT_EQ(reported, QStringList{atStart});
+
+    // The same while watching, with one update carrying both.
+    writeIn(subfolder, QStringLiteral("Screenshot_20261207_140212.png"));
+    const QString inPictures = write(QStringLiteral("Screenshot_20261207_140213.png"));
+    ASSERT_TRUE(waitUntilNewest(inPictures));
+    ASSERT_TRUE(listed(QStringLiteral("Screenshot_20261207_140212.png")));
+    EXPECT_EQ(reported, (QStringList{atStart, inPictures}));
+
+    // And with the newer one in the subfolder.
+    write(QStringLiteral("Screenshot_20261207_140214.png"));
+    const QString inSubfolder = writeIn(subfolder, QStringLiteral("Screenshot_20261207_140215.png"));
+    ASSERT_TRUE(waitUntilNewest(inSubfolder));
+    ASSERT_TRUE(listed(QStringLiteral("Screenshot_20261207_140214.png")));
+    EXPECT_EQ(reported, (QStringList{atStart, inPictures, inSubfolder}));
+}
+
+TEST_F(ScreenshotDetectorTest, AScreenshotInAnotherSubfolderIsIgnored)
+{
+    const QString elsewhere = makeSubfolder(QStringLiteral("Wallpapers"));
+    const QString atStart = write(QStringLiteral("Screenshot_20261207_140210.png"));
+    writeIn(elsewhere, QStringLiteral("Screenshot_20261207_140211.png"));
+    watch();
+    EXPECT_EQ(reported, QStringList{atStart});
+
+    writeIn(elsewhere, QStringLiteral("Screenshot_20261207_140212.png"));
+    const QString shot = write(QStringLiteral("Screenshot_20261207_140213.png"));
+    ASSERT_TRUE(waitForReports({atStart, shot}));
+    EXPECT_EQ(detector.query()->resultCount(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFolders, ScreenshotDetectorFolderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Screenshots" : "Pictures");
+                         });
+
 } // namespace
